The card layer's trace is all or nothing. Once traces are active, `tracer` hands the host every message it receives, so PC/SC debug lines bury the few warnings someone is looking for. Let the person running the program set the level of detail through the environment variable `TORVAL_TRACES`, read when the host is installed. It takes comma-separated items, either a level for all categories (`INFO`) or for one (`TORPCSC=ERREUR`), applied left to right. Levels are ERREUR, AVERTISSEMENT, INFO, DEBUG and TRACE. Unrecognised items are ignored. Without the variable, `tracer` must behave as it does today.

`tracer` decides whether to write on three conditions: `traces_actives` is set, the host has a `tracer` callback, and `format` is not null. Neither `categorie` nor `priorite` takes part in that decision. Both are simply passed on to the host with the formatted text. Once the traces are on, a debug line of the PC/SC transport therefore has the same right to be written as an allocation error.

The callers produce lines of very different weight. `ttrace` sends every PC/SC line in "TORPCSC" at `PRIORITE_DEBUG`, while `avertir` in the CPS checks sends "MGC" lines at `PRIORITE_AVERTISSEMENT`. Someone who wants only the second kind has to take the first kind as well and filter the file afterwards. The information needed to choose already reaches `tracer`, but nothing uses it there.

The priorities in the header are ordered numbers: 300 for an error, 400 for a warning, 600 for info, 700 for debug and 800 for trace. A larger number means more detail, so a limit is one integer per category, and a line is dropped when its priority is greater than that limit. The comparison must be strict, because a limit of `INFO` has to let the info lines themselves through.

The next question is where the limit comes from. A new member in `HoteCarte` or `EtatTorval` would be the obvious home, but both structures are declared in the header, and a host would have to be changed before anyone could benefit. The person who needs a quieter trace is usually the one running the program, not the one building it. An environment variable serves that person and leaves every declared interface as it is.

I read the variable in `installer_hote`. This is the moment the layer learns where its lines go, and it comes before any line can be written, since `tracer` returns while the callback is null. Calling `getenv` on every trace line would repeat the parsing for nothing, and the detail could then change in the middle of a run. A later installation reads the variable again, so a limit never survives from an earlier host.

The syntax stays small. An item without an equals sign sets every category, and an item such as `TORPCSC=ERREUR` sets one. Items apply from left to right, so the general level goes first and the exceptions follow. Writing `TORPCSC=ERREUR,INFO` therefore ends with `INFO` everywhere, which is a simple rule to state and to test. I use level names rather than the numbers because a name cannot fall between two priorities.

Take `TORVAL_TRACES` set to `INFO,TORPCSC=ERREUR`, and a call to `tracer` with `CATEGORIE_TORPCSC`, `PRIORITE_DEBUG` and the text "SCardConnect". Today the text is formatted and the host receives it at 700. With the change, the first item sets all the limits to 600 and the second brings "TORPCSC" down to 300. Since 700 is greater than 300, `tracer` returns before formatting and the host receives nothing.

With the same value, a warning in "MGC" has priority 400 against a limit of 600, so the host still receives it exactly as it does now. A debug line in "TORVAL" is dropped, because 700 is greater than 600. An error in "TORPCSC" is kept, because 300 is not greater than 300. `ERREUR` is the tightest level on purpose: the variable reduces detail and cannot hide errors, while switching the trace off altogether remains the job of `traces_actives`.

When the variable is absent, every limit is the largest `int`, so no priority can exceed it and `tracer` goes on to the same formatting as before. An empty value gives the same result, because there is no item to apply. This matters for the existing tests, which probably install a recording host and count on seeing every line.

Mistakes in the value need a defined result too. An unknown level, as in `TORVAL=VERBEUX`, leaves the limits as they were, and so does an unknown category, as in `TORPSC=ERREUR`. In particular, a misspelt category must not fall back to the general limit, or a typo would silence the other lines. The worst outcome of such a typo in an item meant to lower a limit is therefore a trace with more detail than wanted, which is easy to notice. Spaces around items and names are accepted, since people naturally write one after a comma.

`tracer` takes the category as a plain string, so it may receive one other than the three constants in the header. I keep a fourth limit for that case, and only a general level changes it. A null category also uses this fourth limit, because today such a pointer goes straight to the host, and the lookup must not start dereferencing it.

The check belongs after the existing early return and before the 2048-byte buffer is filled. A dropped line then costs a short lookup and no formatting, which helps most with the PC/SC debug lines. The host also declares separate callbacks for call-start, call-end and unformatted lines. Whatever is handed directly to those callbacks does not pass through `tracer`, so these limits do not apply to it. I considered replacing the host's callbacks with filtering ones, but `hote()` would then return functions the deliverable never gave, and installing that copy again could make a filter call itself.

`FinTORVAL` says that the trace stays open. The limits belong to the installed host rather than to the readers, so they stay as well, and the comment there should say so. Resetting them at that point would bring the full detail back for a second start of the layer in the same process, without the user having changed anything.

A test should set the variable, install a recording host, set `traces_actives` and send one line per priority in each category. It should pin down the inclusive boundary at the limit, the left-to-right order, the ignored level and category names, and the spaces. It should also unset the variable, install the host again and check that an 800 line arrives, which proves both the default and the fresh reading. The variable has to be restored afterwards so that other tests in the same process keep the full trace.

@@ -5,12 +5,21 @@
  * counter of 3 the numbers 1 and 2 are accepted. Functions given a reader number pass it through
  * controle_num_lect before they touch a slot. FinTORVAL takes everything down, ending with the
  * slots and the counter, on which the earlier steps depend.
+ *
+ * The lines written through tracer can be limited from outside by the environment variable
+ * TORVAL_TRACES, for example "INFO,TORPCSC=ERREUR": installer_hote reads it, and without it every
+ * line goes to the host.
  */
 #include "etat_carte.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "allocation_carte.h"
 #include "trace_torval.h"
@@ -29,6 +38,92 @@
 HoteCarte& hote_installe() {
   static HoteCarte h;
   return h;
+}
+
+// The environment variable that limits the lines of tracer. Its items are separated by commas and
+// applied from left to right: a level alone ("INFO") is for every category, a level after a
+// category ("TORPCSC=ERREUR") for that one. The general level therefore comes first.
+constexpr const char* VARIABLE_LIMITES_TRACES = "TORVAL_TRACES";
+
+constexpr int PRIORITE_SANS_LIMITE = std::numeric_limits<int>::max();
+constexpr int PRIORITE_INCONNUE = -1;
+
+// The level names the variable accepts and the priorities of the trace facade they stand for.
+struct NiveauTrace {
+  std::string_view nom;
+  int priorite;
+};
+constexpr NiveauTrace NIVEAUX_TRACES[] = {
+    {"ERREUR", PRIORITE_ERREUR},
+    {"AVERTISSEMENT", PRIORITE_AVERTISSEMENT},
+    {"INFO", PRIORITE_INFO},
+    {"DEBUG", PRIORITE_DEBUG},
+    {"TRACE", PRIORITE_TRACE},
+};
+
+constexpr std::string_view CATEGORIES_TRACES[] = {CATEGORIE_TORVAL, CATEGORIE_TORPCSC, CATEGORIE_MGC};
+constexpr std::size_t NB_CATEGORIES_TRACES = std::size(CATEGORIES_TRACES);
+
+// The highest priority number still written, per category in the order of CATEGORIES_TRACES. The
+// last element is for any other category, and only a level given alone changes it.
+using LimitesTraces = std::array<int, NB_CATEGORIES_TRACES + 1>;
+
+// NB_CATEGORIES_TRACES for a category that is not one of the layer's.
+std::size_t position_categorie(std::string_view categorie) {
+  std::size_t i = 0;
+  while (i < NB_CATEGORIES_TRACES && CATEGORIES_TRACES[i] != categorie) ++i;
+  return i;
+}
+
+int priorite_du_niveau(std::string_view nom) {
+  for (const NiveauTrace& n : NIVEAUX_TRACES)
+    if (n.nom == nom) return n.priorite;
+  return PRIORITE_INCONNUE;
+}
+
+std::string_view sans_espaces(std::string_view texte) {
+  while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
+  while (!texte.empty() && texte.back() == ' ') texte.remove_suffix(1);
+  return texte;
+}
+
+// One item of the variable. An unknown level or category changes nothing: a typing error leaves
+// too many lines rather than too few.
+void appliquer_limite(std::string_view element, LimitesTraces& limites) {
+  const std::size_t egal = element.find('=');
+  const bool une_categorie = egal != std::string_view::npos;
+  const int priorite =
+      priorite_du_niveau(sans_espaces(une_categorie ? element.substr(egal + 1) : element));
+  if (priorite == PRIORITE_INCONNUE) return;
+  if (!une_categorie) {
+    limites.fill(priorite);
+    return;
+  }
+  const std::size_t position = position_categorie(sans_espaces(element.substr(0, egal)));
+  if (position < NB_CATEGORIES_TRACES) limites[position] = priorite;
+}
+
+// The limits a value of the variable describes; a null or empty value sets none.
+LimitesTraces lire_limites_traces(const char* texte) {
+  LimitesTraces limites;
+  limites.fill(PRIORITE_SANS_LIMITE);
+  if (texte == nullptr) return limites;
+  std::string_view reste = texte;
+  while (!reste.empty()) {
+    const std::size_t virgule = reste.find(',');
+    appliquer_limite(reste.substr(0, virgule), limites);
+    reste.remove_prefix(virgule == std::string_view::npos ? reste.size() : virgule + 1);
+  }
+  return limites;
+}
+
+LimitesTraces& limites_traces() {
+  static LimitesTraces l = lire_limites_traces(nullptr);
+  return l;
+}
+
+int limite_trace(const char* categorie) {
+  return limites_traces()[categorie == nullptr ? NB_CATEGORIES_TRACES : position_categorie(categorie)];
 }
 
 // A slot as Allocinit leaves it: zero, then the values that stand for "not known yet".
@@ -53,7 +148,11 @@
 
 }  // namespace
 
-void installer_hote(const HoteCarte& h) { hote_installe() = h; }
+void installer_hote(const HoteCarte& h) {
+  hote_installe() = h;
+  // Read again at each installation, so that no limit is left over from an earlier host.
+  limites_traces() = lire_limites_traces(std::getenv(VARIABLE_LIMITES_TRACES));
+}
 const HoteCarte& hote() { return hote_installe(); }
 
 EtatTorval& etat_torval() {
@@ -203,6 +302,9 @@
 
 void tracer(const char* categorie, int priorite, const char* format, ...) {
   if (!etat_torval().traces_actives || hote().tracer == nullptr || format == nullptr) return;
+  // Priority numbers grow with the detail: a line at the limit itself is still written. A line
+  // beyond it is dropped before the cost of its formatting.
+  if (priorite > limite_trace(categorie)) return;
   char texte[2048];
   va_list args;
   va_start(args, format);
@@ -214,7 +316,8 @@
 }
 
 // What the layer holds is released: every slot forgotten, the counters back to their start. The
-// trace stays open.
+// trace stays open, and the limits that installer_hote read for it stay in force: they belong to
+// the host, not to the readers.
 uint16_t FinTORVAL() {
   TraceMessageDebut(0, "API = FinTORVAL", PRIORITE_DEBUG);
   FinTORTRVRM();
